An index from before the source columns existed gets them added when a store opens it. If that fails, for example because the index file is write-protected or another program holds its lock, loadEntries cannot read a single row, although such rows hold all that is needed to complete them. The user then has no database list, even though the index is intact. Please let the list load from an index that still lacks any of the source columns, treating its rows as the older rows they are. Reads that fail for another reason should keep failing with today's message.

loadEntries prepares one fixed statement, kSelectAll, which names twelve columns. The last three, sourceKind, sourcePath and sourceCellName, are the ones createSchema adds through migrateSchema when an older table lacks them. So the read relies on that migration having succeeded, but nothing checks that it did: createSchema and migrateSchema both return void, and the store stays open either way.

The migration can fail for ordinary reasons. SQLite opens a write-protected file read-only even when read-write access is requested, and then ALTER TABLE is refused. A write lock that another connection holds beyond the busy timeout has the same effect. In both cases the table keeps its nine original columns, SQLite rejects kSelectAll with "no such column: sourceKind", and loadEntries returns false with an empty list.

This is more than the situation calls for, because loadEntries already knows how to handle a row without source data. When entry.sourceKind is empty, it sets the kind to "db", derives the path from entry.Name and takes entry.baseName as the source cell. Old rows in a migrated table take this path, since their added columns hold NULL and SqliteStatement::text returns NULL as empty text. If the statement supplies NULL for a missing column, unmigrated rows reach the same code and no second completion rule is needed.

I considered running the migration again from loadEntries, but a read should not start writing. On a write-protected file it would fail every time, and under a lock it would make the GUI thread wait through another busy timeout. Selecting only nine columns and branching on the column count would also work, but the loop reads by position, so I prefer that each column keeps its position. I therefore build the statement from the list of missing columns: with an empty list, the text is the same as that of kSelectAll today.

The full statement still comes first, and the column list is only read after that statement is refused. A healthy index thus costs no additional query. It also means that when another store adds the columns later, the next loadEntries picks up the real values, because no knowledge of missing columns is kept between calls.

The fallback must not blur other failures. An unknown column is reported as SQLITE_ERROR, while a lock or a damaged file has its own code, so only SQLITE_ERROR leads to the second attempt. Otherwise a locked index could wait through the busy timeout twice. The message also has to be saved before PRAGMA table_info runs, because lastError returns the text of the latest call on the connection. The reported line uses that saved text, so both the DBIndexFailuresReportedByCaller route and the log say what they say today.

Reading the column list has a trap of its own. If PRAGMA table_info stops early, columns it has not reached would look missing, and real sourceKind values would be replaced by NULL. A "gds" or "cut_result" row would then pass for a plain "db" row. For that reason the list of missing columns counts only when the pragma ends with SQLITE_DONE. Otherwise it is emptied, and the second attempt uses the full statement again. Only the three source columns may be replaced, since a table without baseName or desc is not an older index this code can interpret.

Take a nine-column table with one row whose baseName is "top" and whose Name is "chip". Today the prepare fails, out stays empty and loadEntries returns false. With the fallback, positions 9 to 11 are NULL, so the entry gets sourceKind "db", the path of chip.db in the "db" folder and sourceCellName "top", and the call returns true. If the DBIndex table does not exist at all, the pragma returns no rows and all three columns count as missing. The second prepare fails as well, and the message is still "DBIndex read failed: no such table: DBIndex".

createSchema and the statement builder both need the names of the source columns, so one array should serve both. That way a column cannot be added in one place and forgotten in the other. The migration keeps its order and its TEXT declaration. The comment beside the completion of old rows also needs to mention a table that still lacks the columns, because it currently speaks only of rows written before they existed.

A test can avoid file permissions by opening a store of its own, replacing the table through connection() with the nine-column form and inserting a row. It should check the three completed source fields. A second case should leave out only sourcePath, to show that the remaining positions do not shift. A third should use a table without baseName and expect false together with the "no such column: baseName" text, which shows that the fallback does not hide a table it cannot read.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "utils/Base64.h"
@@ -34,11 +35,33 @@
     "INTEGER,MainFieldHeight INTEGER,MainFieldWidth INTEGER,MainFieldStartX INTEGER,MainFieldStartY "
     "INTEGER,sourceKind TEXT,sourcePath TEXT,sourceCellName TEXT,PRIMARY KEY (baseName, Name, type));";
 
+// The columns an older table lacks: createSchema adds them, and loadEntries can read without them.
+constexpr const char* const kSourceColumns[] = {"sourceKind", "sourcePath", "sourceCellName"};
+
 // loadEntries reads these columns by position, 0 to 11, so a change of order here must be made
-// there too.
-constexpr const char* kSelectAll =
-    "select baseName, Name, type, desc, useWorkArea, MainFieldHeight, MainFieldWidth, MainFieldStartX, "
-    "MainFieldStartY, sourceKind, sourcePath, sourceCellName from DBIndex;";
+// there too. A source column named in missing is selected as NULL and so keeps its position.
+std::string selectEntriesSql(const std::vector<std::string>& missing) {
+    std::string sql =
+        "select baseName, Name, type, desc, useWorkArea, MainFieldHeight, MainFieldWidth, MainFieldStartX, "
+        "MainFieldStartY";
+    for (const char* column : kSourceColumns) {
+        const bool absent = std::find(missing.begin(), missing.end(), column) != missing.end();
+        sql += std::string(", ") + (absent ? "NULL" : column);
+    }
+    return sql + " from DBIndex;";
+}
+
+// The source columns the table does not have. Empty as well when the column list cannot be read
+// to its end: a column not reached must not pass for a missing one.
+std::vector<std::string> missingSourceColumns(sqlite3* db) {
+    std::vector<std::string> missing(std::begin(kSourceColumns), std::end(kSourceColumns));
+    SqliteStatement info(db, "PRAGMA table_info(DBIndex);");
+    int rc = info.ok() ? info.step() : SQLITE_ERROR;
+    // Column 1 of table_info is the column's name.
+    for (; rc == SQLITE_ROW; rc = info.step()) std::erase(missing, info.text(1));
+    if (rc != SQLITE_DONE) missing.clear();
+    return missing;
+}
 
 // Leading decimal digits with an optional sign, as SQLite's text-to-integer
 // reading does; empty or other text gives 0.
@@ -223,9 +246,8 @@
 void DBIndexStore::createSchema() {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
     execute(kCreateTable);
-    migrateSchema("sourceKind", "TEXT");
-    migrateSchema("sourcePath", "TEXT");
-    migrateSchema("sourceCellName", "TEXT");
+    // A column that cannot be added, as on a write-protected file, is read as NULL by loadEntries.
+    for (const char* column : kSourceColumns) migrateSchema(column, "TEXT");
 }
 
 void DBIndexStore::migrateSchema(const std::string& columnName, const std::string& columnDeclaration) {
@@ -246,12 +268,19 @@
 bool DBIndexStore::loadEntries(std::vector<DBIndexEntry>& out) {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
     out.clear();
-    SqliteStatement rows(db_, kSelectAll);
+    SqliteStatement rows(db_, selectEntriesSql({}));
     if (!rows.ok()) {
-        if (!DBIndexFailuresReportedByCaller::take("DBIndex read failed: " + lastError())) {
-            TV_LOG(LogLevel::ERROR, "DBIndex read failed: " << lastError());
-        }
-        return false;
+        // Kept now, because reading the column list replaces the connection's message.
+        const std::string failure = lastError();
+        // An unknown column gives SQLITE_ERROR; a lock or damage has a code of its own and is
+        // reported without a second attempt.
+        if (sqlite3_errcode(db_) != SQLITE_ERROR ||
+            !rows.prepare(db_, selectEntriesSql(missingSourceColumns(db_)))) {
+            if (!DBIndexFailuresReportedByCaller::take("DBIndex read failed: " + failure)) {
+                TV_LOG(LogLevel::ERROR, "DBIndex read failed: " << failure);
+            }
+            return false;
+        }
     }
     int rc = SQLITE_ROW;
     while ((rc = rows.step()) == SQLITE_ROW) {
@@ -272,7 +301,8 @@
         // Has to come before the test for "db" below, so that an old row also gets its table name
         // and layer. A Name of "chip" gives the path of chip.db in the current data root.
         if (entry.sourceKind.empty()) {
-            // Written before the source columns existed.
+            // Written before the source columns existed, or read from a table that still lacks
+            // them.
             entry.sourceKind = "db";
             entry.sourcePath = dataFilePath("db", entry.Name + ".db");
             entry.sourceCellName = entry.baseName;
